The first-pairing test lets three of its claims through without proof. The comparison of the six digits passes when the phone and the link both hold an empty code. "Nothing is kept until the phone confirms too" looks only at the running link, so a pairing written to the folder too early goes unnoticed. The check that the pairing is kept reads the stored record without first checking that one exists.

The test should fail with a clear message in each of these cases. Pairing rests on both sides agreeing, and this test guards that agreement end to end.

The test drives pairing through the wizard, and its comments state what each step proves. At three steps the checks prove less than that. All three concern the agreement between computer and phone, so I treat them as one problem: the test must not accept a pairing that was never compared, was written too soon or was not written at all.

The first gap is the code. The test takes `phone.code()` and expects `link.attempt()->code` to equal it. Equality says nothing about whether a code exists. If both values are empty, the present check passes, although the comment above it describes the check a user makes by eye. With the new lines, an empty code gives `digitsOf(code).size()` of 0, and the `ASSERT_EQ` against 6 stops the test and prints the code. The check sits before the comparison, because comparing two codes that were never made has no value.

I count digits instead of testing the length of the whole string. The phone link speaks of a six-digit code, but I don't want to rest the test on whether the string carries a separator. With `digitsOf`, "048213" and "048 213" both give six digits and pass, while "04821" gives five and fails. A plain length check would reject the second form for a reason that has nothing to do with pairing.

The second gap comes after "They match" is pressed. The test waits for `deskConfirmed` and then expects `link.paired()` to be empty, with the message that nothing is kept until the phone confirms too. That reads only the link's memory. Suppose the link wrote its record to the folder on the computer's confirmation alone and set `paired()` later. The present line passes, and a restart at that moment could find a phone that never agreed. The new lines also read the folder through a new `DeskStore` and expect no pairing there, so this case fails with its own message.

A check that something has not happened is weak if it runs at the very instant of the trigger. I therefore let two frames pass after the confirmation, which gives the link a chance to act wrongly on one half. This cannot prove that no later write would come, but it is stronger than an immediate look. At the same point I pin what the user sees: the home still holds the same wizard, in its comparing stage. The content check is an `ASSERT_EQ`, because reading the stage through `wizard` would be unsafe if the home had already replaced it.

The third gap is the line that reads the pairing back. It applies `->id` directly to the result of `load()`. That result is probably an optional, so when no pairing was written the test reads an empty value instead of reporting a failure, and may well crash or compare rubbish. Now the result is held in `kept` and asserted before its members are read. For a missing record, the outcome becomes a failure saying that no pairing is in the folder. For a proper record, the id comparison gives the same answer as before.

With the record in hand, I also compare its name with the link's, since a pairing that keeps its id but loses the phone's name would otherwise pass. I add a check that `link.notKept()` is empty as well. The link uses it to say why a paired phone lasts only until the program ends, so it has to be empty once the pairing is stored.

The folder is now read at two moments, so the read belongs in one helper, `storedPairing`, and the comment on store versus memory moves there with it. I return `auto` so that the helper passes on whatever `load()` yields without spelling out its type. The program itself needs no change: the new checks follow from what the link and the home page promise, and a correct pairing should pass them all. The same road through the buttons stays in place, and no existing check is dropped.

@@ -56,6 +56,23 @@
     for (PairButton* button : wizard->buttons())
         if (button->text() == label) return button;
     return nullptr;
+}
+
+// The digits of a comparison code alone, whatever may stand between them.
+QString digitsOf(const QString& code)
+{
+    QString digits;
+    for (const QChar c : code)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The pairing that a new store on the folder reads: what was written there, not what the running
+// link holds in memory. It tests false when none was written, so callers check it before they
+// read its members.
+auto storedPairing(const QString& folder)
+{
+    return runTask(DeskStore(folder).load());
 }
 
 class FirstPairingTest : public DesktopEndToEnd {
@@ -120,6 +137,8 @@
     // The phone's digits are read from the phone and compared with the link's own: the check a
     // user makes by eye before pressing the button.
     const QString code = phone.code();
+    // Two codes that were never made are equal too, so the phone's digits are counted first.
+    ASSERT_EQ(digitsOf(code).size(), 6) << "the phone's code is \"" << code.toStdString() << "\"";
     EXPECT_EQ(link.attempt()->code, code);
     EXPECT_TRUE(textsShown(root.get()).contains(QStringLiteral("Does Ada’s phone show the same six digits?")));
 
@@ -129,7 +148,14 @@
     // attempt() can be null, as it is at the end of pairing, so it is tested before the member is
     // read at each poll.
     waitUntil([&] { return link.attempt() && link.attempt()->deskConfirmed; }, 10000, "this side's confirmation");
+    // Two frames give the link the chance to act, wrongly, on this half alone.
+    frames(2);
     EXPECT_FALSE(link.paired()) << "nothing is kept until the phone confirms too";
+    // The link's memory does not tell what it has written, so the folder is read as well.
+    EXPECT_FALSE(storedPairing(tmp.path())) << "nothing is written until the phone confirms too";
+    // An assertion, because the wizard is gone once the home shows something else.
+    ASSERT_EQ(home()->content(), wizard) << "the wizard stays until the phone confirms too";
+    EXPECT_EQ(wizard->stage(), PairWizard::Stage::comparing);
 
     // The second half of the agreement. After it the home's content becomes the shell, so the
     // wizard and button pointers taken above are not used again.
@@ -137,9 +163,11 @@
     waitUntil([&] { return qobject_cast<DeskShell*>(home()->content()) != nullptr; }, 10000, "the shell");
     ASSERT_TRUE(link.paired());
     EXPECT_EQ(link.paired()->name, QStringLiteral("Ada’s phone"));
-    // A new store on the same folder reads what was written there, not what the running link holds
-    // in memory.
-    EXPECT_EQ(runTask(DeskStore(tmp.path()).load())->id, link.paired()->id) << "the pairing is kept";
+    const auto kept = storedPairing(tmp.path());
+    ASSERT_TRUE(kept) << "no pairing is in the folder";
+    EXPECT_EQ(kept->id, link.paired()->id) << "the pairing is kept";
+    EXPECT_EQ(kept->name, link.paired()->name) << "the phone's name is kept with it";
+    EXPECT_FALSE(link.notKept()) << "the link knows that the pairing outlasts the program";
     frames(1);
     EXPECT_EQ(link.attempt(), nullptr) << "the finished attempt is cleared after the shell's first frame";
 
